The voice and video benchmark spells out the same closing text, "(aim: under … ; … of the aim)", by hand for each of its four figures, and each one repeats the division by its aim. The core share is kept as a fraction and multiplied by 100 wherever it is printed. The probe and grab measurements also track success in their own flags, and the grab works out its processor time separately. Please remove this repetition so that a figure, its aim and its unit cannot drift apart. The printed report and the exit code should stay as they are.

The benchmark prints four figures, and each ends the same way: the aim, its unit, and the measured value divided by the aim. Today every one of those endings is written out inside its own stream expression. For the release time, the code names `kAimFinishMs` twice and `worstFinish` twice in one statement, and the "ms" unit three times as part of string literals. Nothing ties these together, so someone who copies a line for a new figure can easily print one aim and divide by another. Such a line would still compile and look plausible.

The recording figure has an extra wrinkle. `coreShare` is a fraction and `kAimCoreShare` is 0.05, but the report speaks in percent. The print statement therefore multiplies both by 100 for display and then divides the unscaled pair for the ratio. Every other figure is stored in the unit it is printed in, so this one is the odd one out, and it would not fit a shared ending without scaling at the call.

The probe and the grab repeat each other in a different way. `meanMs` returns only the mean wall time, so each caller keeps a bool outside the lambda and folds the result into it with `&& probed` or `&& grabbed`. The grab also takes `processCpuSeconds()` before and after the runs and has to divide by `kGrabRuns` a second time. The run count therefore appears in two places that must agree, and the lambdas mix bookkeeping with the call being measured.

I want one small function, `endWithAim`, that takes the stream, the value, the aim and the unit, and writes the ending together with the newline. It writes straight to the `QTextStream` instead of building a `QString`, so the numbers go through the same stream formatting as now. `BenchSupport.h` already has `reportAgainstAim`, but it prints "(aim … ms, ratio …)" with three decimals and always in milliseconds. Using it would change the report's wording and could not express the percentage, so it does not suit a refactoring that keeps the output.

For the recording I store the figure as `corePercent` and the aim as `kAimCorePercent`, which is 5. The factor of 100 then appears once, where the measurement is computed, and the figure can be passed on like the others. The alternative is to leave the fraction alone and pass two products to the helper, but that keeps the scaling at the print statement, which is the part I want to be rid of. Both names are local to this benchmark, so no other code has to follow.

For the measurements I replace `meanMs` with `timeRuns`, which returns a `Timing` holding the mean wall time, the mean processor time and whether every call succeeded. The lambda then only returns what `getVideoFileInfo` or `getVideoThumbnail` returns, and both functions return bool. The probe does not print its processor time, so that value is computed there and ignored. That costs two `getrusage` calls, both outside the timed stretch, and it is simpler than having two variants of the timing function.

The order inside `timeRuns` matters. The processor time is read before the clock starts and again after the wall time has been taken, which is the order the grab uses now. The success flag is written as `call() && timing.succeeded`, with the call on the left. If the operands were swapped, the first failure would short-circuit the remaining calls, and the mean would divide by runs that never happened. The present lambdas also call first, so a failed run is still followed by the rest.

Take a recording that uses 0.02 of a core. The present lines print 2 % and an aim of 5 %, and divide 0.02 by 0.05 to get 0.4 of the aim. With the new lines `corePercent` is 2, the aim is 5, and the ratio is 2 / 5, again 0.4. Dividing the scaled pair can differ from the old division only in the last bits of a double, far below the six significant digits the stream prints by default. For a worst release of 150 ms, both forms end with "(aim: under 300 ms; 0.5 of the aim)".

For the failure path, suppose the third of the five grabs returns false. Today `grabbed` turns false on that run and stays false, because each later result is combined with it. Under `timeRuns` the `succeeded` member does the same, all five calls still run, and the return statement yields 1. If every probe and grab succeeds and `longOne.finishMs` is not negative, it yields 0 as before.

Timings vary from run to run, so a check should pin the shape of the report rather than its numbers. Each of the four lines should keep its wording, its single space before the bracket and its trailing newline, and the percent line should show an aim of 5 %. It is also worth confirming that the processor time still appears in the middle-picture line ahead of the aim, and that the ratio there is taken from the wall time, not from the processor time.

@@ -24,7 +24,7 @@
 constexpr int kShortRecordings = 5;
 constexpr int kProbeRuns = 20;
 constexpr int kGrabRuns = 5;
-constexpr double kAimCoreShare = 0.05;
+constexpr double kAimCorePercent = 5;
 constexpr double kAimFinishMs = 300;
 constexpr double kAimProbeMs = 30;
 constexpr double kAimGrabMs = 150;
@@ -40,7 +40,7 @@
 
 struct Recording
 {
-    double coreShare = -1;
+    double corePercent = -1;
     double finishMs = -1;
 };
 
@@ -62,7 +62,7 @@
     clock.start();
     QTimer::singleShot((seconds - 1) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    result.coreShare = (processCpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9);
+    result.corePercent = (processCpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9) * 100;
     sinceRelease.start();
     capture.stopRecording();
     loop.exec();
@@ -70,15 +70,34 @@
     return result;
 }
 
-// Mean milliseconds of `runs` calls.
+// Mean milliseconds of a series of calls, and whether every call succeeded.
+struct Timing
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    bool succeeded = true;
+};
+
+// Times `runs` calls of `call`, which returns whether it succeeded; a failure does not end
+// the series.
 template <typename Call>
-double meanMs(int runs, Call call)
+Timing timeRuns(int runs, Call call)
 {
+    Timing timing;
+    const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < runs; ++i)
-        call();
-    return clock.nsecsElapsed() / 1e6 / runs;
+        timing.succeeded = call() && timing.succeeded;
+    timing.wallMs = clock.nsecsElapsed() / 1e6 / runs;
+    timing.cpuMs = (processCpuSeconds() - cpuBefore) * 1000 / runs;
+    return timing;
+}
+
+// Ends a figure's line with its aim and the ratio of `value` to it, both given in `unit`.
+void endWithAim(QTextStream &out, double value, double aim, const char *unit)
+{
+    out << " (aim: under " << aim << " " << unit << "; " << value / aim << " of the aim)\n";
 }
 
 } // namespace
@@ -93,14 +112,14 @@
 
     VoiceCapture capture(std::make_unique<ToneCaptureSource>());
     const Recording longOne = record(capture, kRecordSeconds);
-    out << "recording " << kRecordSeconds << " s: " << longOne.coreShare * 100 << " % of one core (aim: under "
-        << kAimCoreShare * 100 << " %; " << longOne.coreShare / kAimCoreShare << " of the aim)\n";
+    out << "recording " << kRecordSeconds << " s: " << longOne.corePercent << " % of one core";
+    endWithAim(out, longOne.corePercent, kAimCorePercent, "%");
     double worstFinish = longOne.finishMs;
     for (int i = 0; i < kShortRecordings; ++i)
         worstFinish = std::max(worstFinish, record(capture, 2).finishMs);
     out << "release to recordFinished: " << longOne.finishMs << " ms after " << kRecordSeconds
-        << " s, worst of " << kShortRecordings + 1 << " recordings " << worstFinish << " ms (aim: under " << kAimFinishMs
-        << " ms; " << worstFinish / kAimFinishMs << " of the aim)\n";
+        << " s, worst of " << kShortRecordings + 1 << " recordings " << worstFinish << " ms";
+    endWithAim(out, worstFinish, kAimFinishMs, "ms");
     out.flush();
 
     const QString video = folder.filePath(QStringLiteral("sixty-seconds.mp4"));
@@ -109,16 +128,12 @@
         return 1;
     }
     VideoFileInfo info;
-    bool probed = true;
-    const double probeMs = meanMs(kProbeRuns, [&] { probed = getVideoFileInfo(video, &info) && probed; });
-    out << "probe of a 60 s 1080p H.264 file: " << probeMs << " ms (aim: under " << kAimProbeMs << " ms; "
-        << probeMs / kAimProbeMs << " of the aim)\n";
+    const Timing probe = timeRuns(kProbeRuns, [&] { return getVideoFileInfo(video, &info); });
+    out << "probe of a 60 s 1080p H.264 file: " << probe.wallMs << " ms";
+    endWithAim(out, probe.wallMs, kAimProbeMs, "ms");
     QImage picture;
-    bool grabbed = true;
-    const double cpuBefore = processCpuSeconds();
-    const double grabMs = meanMs(kGrabRuns, [&] { grabbed = getVideoThumbnail(info, &picture) && grabbed; });
-    const double grabCpuMs = (processCpuSeconds() - cpuBefore) * 1000 / kGrabRuns;
-    out << "middle picture of it: " << grabMs << " ms, " << grabCpuMs << " ms of processor time on all threads (aim: under "
-        << kAimGrabMs << " ms; " << grabMs / kAimGrabMs << " of the aim)\n";
-    return probed && grabbed && longOne.finishMs >= 0 ? 0 : 1;
+    const Timing grab = timeRuns(kGrabRuns, [&] { return getVideoThumbnail(info, &picture); });
+    out << "middle picture of it: " << grab.wallMs << " ms, " << grab.cpuMs << " ms of processor time on all threads";
+    endWithAim(out, grab.wallMs, kAimGrabMs, "ms");
+    return probe.succeeded && grab.succeeded && longOne.finishMs >= 0 ? 0 : 1;
 }
